The tests of the saved-results viewer only count its requests for a full reader and for printing the shown record. A viewer that asked for the wrong record would still pass. Its requests for a book card and for the automatic takhrij are not observed at all, and neither is its notice that it was closed.

Please have the tests check what the viewer asks for once a saved row is chosen: the record, book and reference for the reader, the book for the card, the selected text for the takhrij, and the reference and shown text for printing. Closing should be announced exactly once.

The fixture's open() connects lambdas to the viewer's signals, and for readerRequested and printShownRequested these lambdas take no parameters and only increment an int. Both signals carry data: the first passes an id, a table and a reference, the second a reference and the shown text. All of it is dropped at the connection, so no check made through readers or printsShown can tell a right request from a wrong one. By contrast, the connection for printAllRequested keeps the list it receives in printedAll.

The signals takhrijRequested, bookCardRequested and closed belong to the same window, and open() connects none of them. The main window probably acts on each one: it opens a card or a takhrij, and it forgets the single viewer when that viewer closes. If ibetaka emitted an empty table name, or closing never emitted closed, these tests would not notice.

An example shows the gap. Suppose record 4 is chosen and the viewer wrongly asks for a reader on record 2. With the present fixture readers goes from 0 to 1, exactly as it does for a correct request. With the arguments kept, the entry is "2", "bukhari" and kBukhari where "4", "bukhari" and kBukhari is expected, so the comparison fails and prints both lists.

I could keep the two counters and add separate variables for the last arguments, but then two members would describe one event. Following printedAll, I turn readers and printsShown into vectors with one QStringList per request, so that the size is the count and the elements are the content. The id arrives as a QVariant, and I store its toString(), because these tests care which record is named and not whether the id is held as text or as a number. The takhrij texts and the card tables are single strings, so a plain QStringList is enough for each, and closing carries nothing, so a counter suits it.

The two existing assertions on the counters have to follow the new types. They become comparisons of size() with 1u, which demand the same count as before. I do not add content checks there, because no row is chosen between the isearch and ifull triggers, and what a request holds before any choice is a separate question that I would rather not fix by accident. The rest of that test, including the check that the first two commands raise no prompt, stays as it is.

The content belongs in a test of its own that chooses rows first. It opens records 2 and 4, asks for a reader after each choice, and expects the two requests in that order. Two different records matter here: with only one, a viewer that always named the first row would pass. Both rows are from bukhari, so the card check proves that the book's table name is passed on, not that it changes between books.

For the takhrij and for printing I go back to record 2 and read its text from the hadith pane. I assert that this text is not empty, since otherwise two empty strings could compare equal and prove nothing. The takhrij is documented as taking the selected text, so the test selects the whole pane before triggering ietakh. What happens with no selection is left alone. Up to that point no prompt may have appeared. Printing does ask whether to print everything, so the test queues No and expects one entry with kBukhari and the pane's text, while printedAll stays empty.

The closing check fits best where the test already closes the window through iclose and runs the deferred deletes. Placed after the pointer is known to be null, a count of 1 covers the whole life of the window: a missing notice gives 0, and a second one sent while the window is being released gives 2. Checking right after the trigger would miss that second case. All of this concerns test code only, so the viewer's behaviour does not change. The expected values rest on the documented meaning of the signals and on the rows that the tests build themselves.

@@ -63,8 +63,15 @@
     {
         auto *v = new Sfile(library, frame);
         QObject::connect(v, &ResultWindow::searchRequested, v, [this] { ++searches; });
-        QObject::connect(v, &ResultWindow::readerRequested, v, [this] { ++readers; });
-        QObject::connect(v, &ResultWindow::printShownRequested, v, [this] { ++printsShown; });
+        QObject::connect(v, &ResultWindow::readerRequested, v,
+                         [this](const QVariant &id, const QString &table, const QString &ref) {
+                             readers.push_back({id.toString(), table, ref});
+                         });
+        QObject::connect(v, &ResultWindow::takhrijRequested, v, [this](const QString &t) { takhrijs << t; });
+        QObject::connect(v, &ResultWindow::bookCardRequested, v, [this](const QString &t) { cards << t; });
+        QObject::connect(v, &ResultWindow::closed, v, [this] { ++closings; });
+        QObject::connect(v, &ResultWindow::printShownRequested, v,
+                         [this](const QString &ref, const QString &text) { printsShown.push_back({ref, text}); });
         QObject::connect(
             v, &ResultWindow::printAllRequested, v,
             [this](const std::vector<core::printing::PrintListed> &l) { printedAll.push_back(l); });
@@ -74,8 +81,11 @@
     }
 
     int searches = 0;
-    int readers = 0;
-    int printsShown = 0;
+    int closings = 0;
+    std::vector<QStringList> readers;     // id, table, reference
+    std::vector<QStringList> printsShown; // reference, shown text
+    QStringList takhrijs;                 // selected texts
+    QStringList cards;                    // book tables
     std::vector<std::vector<core::printing::PrintListed>> printedAll;
 };
 
@@ -127,6 +137,7 @@
     EXPECT_TRUE(frame.area->subWindowList().isEmpty());
     processDeferredDeletes();
     EXPECT_TRUE(v.isNull());
+    EXPECT_EQ(closings, 1); // told once, release included
 }
 
 TEST_F(SfileTest, TheSearchTextsComeFromTheRows)
@@ -165,7 +176,7 @@
     button(*v, "isearch")->trigger();
     EXPECT_EQ(searches, 1);
     button(*v, "ifull")->trigger();
-    EXPECT_EQ(readers, 1);
+    EXPECT_EQ(readers.size(), 1u);
     EXPECT_TRUE(prompts.messages().empty());
 
     // Printing still asks whether to print all.
@@ -176,9 +187,37 @@
                                                                        {u"bukhari"_s, u"4"_s, kBukhari}}));
     prompts.queueAnswer(core::host::Answer::No);
     button(*v, "iprint")->trigger();
-    EXPECT_EQ(printsShown, 1);
+    EXPECT_EQ(printsShown.size(), 1u);
     ASSERT_EQ(prompts.messages().size(), 2u);
     EXPECT_EQ(prompts.messages()[0].title, u"طباعة"_s);
+}
+
+TEST_F(SfileTest, CommandsNameTheChosenRecord)
+{
+    Sfile *v = open({saved(1, u"2"_s, kSalat, {}), saved(2, u"4"_s, kSalat, {})});
+    v->chooseRow(FirstResultRow);
+    button(*v, "ifull")->trigger();
+    v->chooseRow(FirstResultRow + 1);
+    button(*v, "ifull")->trigger();
+    ASSERT_EQ(readers.size(), 2u);
+    EXPECT_EQ(readers[0], (QStringList{u"2"_s, u"bukhari"_s, kBukhari}));
+    EXPECT_EQ(readers[1], (QStringList{u"4"_s, u"bukhari"_s, kBukhari}));
+    button(*v, "ibetaka")->trigger();
+    EXPECT_EQ(cards, (QStringList{u"bukhari"_s}));
+
+    // The takhrij takes the selected text, the print the whole shown text.
+    v->chooseRow(FirstResultRow);
+    const QString shown = v->ui().hadith->toPlainText();
+    ASSERT_FALSE(shown.isEmpty());
+    v->ui().hadith->selectAll();
+    button(*v, "ietakh")->trigger();
+    EXPECT_EQ(takhrijs, (QStringList{shown}));
+    EXPECT_TRUE(prompts.messages().empty());
+    prompts.queueAnswer(core::host::Answer::No);
+    button(*v, "iprint")->trigger();
+    ASSERT_EQ(printsShown.size(), 1u);
+    EXPECT_EQ(printsShown[0], (QStringList{kBukhari, shown}));
+    EXPECT_TRUE(printedAll.empty());
 }
 
 // A saved row may outlive its book or its record.
